fmt_e, fmt_g and fmt_ld take width and precision as plain integers, but they accept only part of what printf accepts for `*` arguments. A negative width should left-align the field, with blanks behind it up to the absolute value of the width, down to -32. In fmt_e, precision 0 should print one digit with no point, as in `3e+000`. In fmt_g, precision 0 should count as 1. A negative precision should count as left out, which means 6. This matters for message formats and left-aligned columns. Calls inside today's ranges must keep their exact output.

The three public conversions guard their arguments with asserts. fmt_e and fmt_g require prec between 1 and 17 and width between 0 and 32, and fmt_ld requires the same range for width. printf gives a meaning to more than that when width and precision arrive as `*` arguments: a negative width left-aligns, a negative precision counts as omitted, and precision 0 is legal. The message code passes a width into all of these conversions and a precision into fmt_e and fmt_g, so those values are natural ones to want here.

Relaxing the asserts alone would not be enough, because the code behind them does not produce the right text. With a negative width, lead_blanks finds len >= width and returns out, so nothing goes in front of the body. That part is what left alignment needs. However, nothing afterwards puts blanks behind the body. pad has the same gap: its first test, len >= width, returns the bare length.

Precision 0 goes wrong in e_field in a different way. The digit path always writes the significand one place to the right, copies the first digit in front, stores '.' at p[1] and advances by nd + 1. With prec 0, nd is 1, so the result is a digit followed by a point with no decimals after it. The zero branch has the same habit: it writes '0' and '.' unconditionally, and then fills zero decimals.

Take fmt_e(out, 2.5, 9, 0) as an example. Today the assert rejects it. In a build without asserts, the length passed to lead_blanks is 0 + 0 + 7 = 7, so two blanks go in front and the text is "  3.e+000". The new code computes a length of 6, puts three blanks in front, and writes "   3e+000". The digit is 3 because Step 4 rounds ties away from zero.

For the width, take fmt_e(out, 1.5, -15, 6). Without asserts, the present code returns 13 with the text "1.500000e+000" and no padding. The new code writes the same 13 characters at out, adds two blanks behind them and returns 15. The integer conversion goes through pad, so fmt_ld(out, 42, -6) gives "42" and four blanks, with a length of 6.

I use the sign of the width rather than a separate alignment parameter. A new parameter or a new function would have to be declared for callers, and everything that already passes a width through would need to learn about it. The negative width is the convention printf itself uses, it leaves the three signatures alone, and zero and positive widths keep their meaning.

The trailing blanks go into one small helper, trail_blanks, which takes the start of the field, its length and the width. When the width is zero or positive, -width - len is negative, so the helper returns len unchanged. That lets e_field call it at each of its three returns without testing the sign there. On the right-aligned path len already includes the leading blanks, so the returned length is the same as before.

pad could also have relied on that property, but I prefer an explicit test for width < 0 at its top. The rest of pad moves the body to the right, and a reader should see at once that a left-aligned field never reaches the memmove. fmt_g and fmt_ld both return through pad, so this single test covers them.

lead_blanks needs care because of its shortcut. It stores eight blanks at once when the gap is at most 8, and it relies on the field body to overwrite the surplus. That is why it requires len >= 8. A field with no decimals has a length of 6, or 7 with a minus. With len 6 and width 7 the gap is 1, and eight blanks would put one blank past the end of the seven-character field.

Raising the length of such a field is not an option, so I add width >= 8 to the condition for the shortcut. A narrower field falls through to the memset of exactly gap blanks. The len >= 8 requirement and its assert then have no purpose and go away. For every length of 8 or more that needs padding, the width is greater than 8 anyway, so those fields still take the same branch as today.

Precision is resolved at the public boundary, before any layout code runs. The two styles differ there: for e-style 0 is a real value meaning no decimals, while for g-style it means 1, since a number has at least one significant digit. I therefore use two small functions, e_decimals and g_digits, which share the default of 6. With them, fmt_g never hands a digit count below 1 to g_body, and e_field sees only zero or more decimals.

Values that are not finite need no special rule. Their length already takes the larger of tag_len and prec, and the zero-filling loop starts at tag_len, so precision 0 writes the whole tag just as any precision shorter than the tag does. Infinity at precision 0 therefore reads "1.#INFe+000". The point there belongs to the fixed text "1." and not to decimals, so it stays. That branch only needs the trailing blanks.

The upper limits stay at 17 for precision and 32 for the absolute width. The longest e-style body for a finite value is a minus, a digit, a point, 17 decimals and a five-character exponent, which is 25 characters, and a left-aligned field reaches 32 at most. Both are well inside the 48 of kMaxField, so existing buffers of that size remain large enough. The header comment still describes the narrower precision range and right alignment, and it probably deserves a follow-up that mentions the wider contract.

Tests should pin the exact text and the returned length for a negative width in each of the three conversions, including a body longer than the absolute width, which must come back uncut and without blanks. For precision 0 they should cover 2.5, zero, a negative value, and 9.5, whose carry gives "1e+001". A call with width 7 and precision 0 should also check that the byte after the field is untouched. Finally, precision -1 should match precision 6 in both styles, and fmt_g with 0 should match fmt_g with 1.

@@ -13,7 +13,13 @@
 //   Step 3  round to 17 digits, ties away from zero;
 //   Step 4  round to the printed digits, ties away from zero;
 //   Step 5  e- or g-layout;
-//   Step 6  right-align in the width.
+//   Step 6  align in the width: to the right, or to the left when the width is
+//           negative.
+// Width and precision are read as printf reads its '*' arguments: the sign of
+// the width picks the side, a negative precision counts as left out (6), and
+// precision 0 means no decimals and no point (e-style) or one significant
+// digit (g-style).
+//
 // Only digit 18 of the expansion can move the 17-digit rounding (digit 18 >= 5
 // rounds up; nothing further down can), which is why 18 truncated digits are
 // all the later steps need.
@@ -277,15 +283,32 @@
   return ((bits >> 52) & 0x7FF) != 0x7FF;
 }
 
+// The precision of a conversion whose precision argument is negative, which
+// counts as left out.
+constexpr int kDefaultPrec = 6;
+
+// Returns the number of decimals an e-style precision argument asks for;
+// 0 is a value of its own: no decimals.
+int e_decimals(int prec) {
+  return prec < 0 ? kDefaultPrec : prec;
+}
+
+// Returns the number of significant digits a g-style precision argument asks
+// for; 0 counts as 1, since a number has at least one digit.
+int g_digits(int prec) {
+  if (prec < 0) return kDefaultPrec;
+  return prec == 0 ? 1 : prec;
+}
+
 // Step 6 for a field whose length len is known in advance: blanks in front
-// up to the width; returns where the body goes.
-// Requires len >= 8 (the shortest e-style field).
+// up to the width; returns where the body goes. A negative width puts no
+// blanks in front; trail_blanks adds them once the body is written.
 char* lead_blanks(char* out, int len, int width) {
-  assert(len >= 8);
   if (len >= width) return out;
   const int gap = width - len;
-  // Eight blanks at once, the surplus overwritten by the field itself.
-  if (gap <= 8) {
+  // Eight blanks at once, the surplus overwritten by the field itself; a
+  // field narrower than that (no decimals) gets exactly its gap.
+  if (gap <= 8 && width >= 8) {
     std::memcpy(out, "        ", 8);
   } else {
     std::memset(out, ' ', static_cast<std::size_t>(gap));
@@ -293,7 +316,19 @@
   return out + gap;
 }
 
-// Writes the e-style field of v with prec decimals, right-aligned in width;
+// Step 6 for a negative width: blanks behind the text of length len (already
+// at out) up to column -width; returns the field's length. With a width >= 0
+// the text is left as it is and len returned.
+std::size_t trail_blanks(char* out, int len, int width) {
+  const int gap = -width - len;
+  if (gap <= 0) return static_cast<std::size_t>(len);
+  std::memset(out + len, ' ', static_cast<std::size_t>(gap));
+  return static_cast<std::size_t>(len + gap);
+}
+
+// Writes the e-style field of v with prec decimals (no point when prec is 0),
+// right-aligned in width, or left-aligned in -width when width is negative;
+// requires 0 <= prec <= 17;
 // returns its length.
 std::size_t e_field(char* out, double v, int width, int prec) {
   // Step 1. Values that are not finite read as "1." and a tag padded with
@@ -312,30 +347,41 @@
     p += tag_len;
     for (int i = tag_len; i < prec; ++i) *p++ = '0';
     p += put_exp3(p, 0);
-    return static_cast<std::size_t>(p - out);
+    return trail_blanks(out, static_cast<int>(p - out), width);
   }
   const bool neg = v < 0;
-  char* p = lead_blanks(out, (neg ? 1 : 0) + prec + 7, width);
+  // Sign, first digit, point and decimals (neither when prec is 0), exponent.
+  const int len = (neg ? 1 : 0) + 1 + (prec > 0 ? 1 + prec : 0) + 5;
+  char* p = lead_blanks(out, len, width);
   if (v == 0.0) {
     *p++ = '0';
-    *p++ = '.';
-    std::memset(p, '0', static_cast<std::size_t>(prec));
-    p += prec;
+    if (prec > 0) {
+      *p++ = '.';
+      std::memset(p, '0', static_cast<std::size_t>(prec));
+      p += prec;
+    }
     p += put_exp3(p, 0);
-    return static_cast<std::size_t>(p - out);
+    return trail_blanks(out, static_cast<int>(p - out), width);
   }
   if (neg) *p++ = '-';
   // Steps 2 to 4
   const int nd = prec + 1;
   const Rounded r = round_lead(lead18(v), nd);
-  // Step 5: the significand one place to the right, then its first digit
-  // moved in front of the point.
-  put_significand(p + 1, r, nd);
-  p[0] = p[1];
-  p[1] = '.';
-  p += nd + 1;
+  // Step 5
+  if (prec == 0) {
+    // The one digit stands alone, without a point.
+    put_significand(p, r, nd);
+    p += nd;
+  } else {
+    // The significand one place to the right, then its first digit moved in
+    // front of the point.
+    put_significand(p + 1, r, nd);
+    p[0] = p[1];
+    p[1] = '.';
+    p += nd + 1;
+  }
   p += put_exp3(p, r.exp10);
-  return static_cast<std::size_t>(p - out);
+  return trail_blanks(out, static_cast<int>(p - out), width);
 }
 
 // Writes the g-style body (no padding) of v with prec significant digits;
@@ -395,8 +441,10 @@
 }
 
 // Step 6: moves the body of length len (already at out) right so that it ends
-// at column width, blanks in front; returns the field's length.
+// at column width, blanks in front; with a negative width the body stays and
+// the blanks go behind it, up to column -width. Returns the field's length.
 std::size_t pad(char* out, int len, int width) {
+  if (width < 0) return trail_blanks(out, len, width);
   if (len >= width) return static_cast<std::size_t>(len);
   const int gap = width - len;
   std::memmove(out + gap, out, static_cast<std::size_t>(len));
@@ -478,18 +526,21 @@
   return true;
 }
 
+// Width and precision mean here what they mean as '*' arguments of printf
+// (see the top of the file); the limits keep every field within kMaxField.
+
 std::size_t fmt_e(char* out, double v, int width, int prec) {
-  assert(prec >= 1 && prec <= 17 && width >= 0 && width <= 32);
-  return e_field(out, v, width, prec);
+  assert(prec <= 17 && width >= -32 && width <= 32);
+  return e_field(out, v, width, e_decimals(prec));
 }
 
 std::size_t fmt_g(char* out, double v, int width, int prec) {
-  assert(prec >= 1 && prec <= 17 && width >= 0 && width <= 32);
-  return pad(out, g_body(out, v, prec), width);
+  assert(prec <= 17 && width >= -32 && width <= 32);
+  return pad(out, g_body(out, v, g_digits(prec)), width);
 }
 
 std::size_t fmt_ld(char* out, long v, int width) {
-  assert(width >= 0 && width <= 32);
+  assert(width >= -32 && width <= 32);
   // Through the unsigned magnitude, so that the most negative long works.
   unsigned long a = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
   char tmp[24];
